The fuzz tests miss part of what they are meant to break. In the project-file test, half the rounds change a single line near the header, although the comment says they also aim at the block sections. The netlist test breaks a fixed sample or feeds loose fragments, so blocks with random numbers and settings hardly arise. The table check ignores where each block's texts start and puts no upper limit on the journal event position. Make the rounds reach these places and check the text side too, without losing existing rounds or checks.

The purpose of these tests is to show that broken input never drives the loader or the import outside a table. That holds only if the broken input reaches the code that computes table positions, and if the checks look at those positions. I find both conditions only partly met, so I treat this as a fault in the tests and not in the loader.

In the project-file test, even rounds draw `at` from `rng.bounded(1, 40)`, which gives indexes 1 to 39, and replace that one line. The comment above promises edits near the header and the block sections. The project file holds records for nine pages with 33 slots for most element kinds, so the block lines probably come far later than line 39. Only the odd rounds, which call `mutate` over the whole file, can reach them, and there they compete with every other line.

The cause is that the header range is written as a fixed number while nothing in the test knows where the block lines are. I could pick lines from a fixed distance before the end of the file, but that rests on my belief about the section order. I prefer to let the writer tell me: I generate the lines once before the block types are set and once after, and the first line that differs is the first one that depends on a block type.

`std::mismatch` with both end iterators suits this, because it also works if setting a type changes the number of lines. If the two lists were identical, the position would equal `good.size()` and the later draw would have an empty range. An `ASSERT_LT` before the loop therefore stops the test with a clear failure, so it cannot silently go on without block lines.

I split the project rounds three ways and raise the count from 40 to 60. That keeps twenty header rounds and twenty rounds of edits anywhere, as today, and adds twenty that start at the first block line. Half of those, on average, write one number from -2 to 53 into a line, so values on both sides of the 0 to 50 type range turn up. The rest use `mutate`.

For that, `mutate` needs a lower limit. I give it a third parameter that defaults to 0, and its loop now runs while `lines.size() > first` instead of while the list is not empty. With the default, both conditions mean the same and positions cover the same range. With a real limit, a cut at exactly `first` leaves `first` lines, the condition becomes false, and no draw from an empty range can follow.

To take one input: suppose a block round replaces a type line with 51. Under the present lines, no even round can do that, since index 39 is the furthest it touches. Under the new lines it can happen, and the loader documents that a type outside the catalogue ends the load at that line. The existing agreement between `projectLoaded` and the return value, together with the limit on `failedLine`, then applies to exactly that stop. I add no demand that the load fails, because the chosen line may be something other than a type.

The netlist test has a similar gap. Three rounds in four mutate one fixed sample, and the fourth feeds up to 199 lines from `randomLine`. Those lines are glued from fragments, so a complete instance name, reference and library name in the right order is very unlikely. An incomplete instance name probably also ends the import early as an out-of-range block number. Mixing whole parts into those lines would therefore not help much, because the loose fragments would still stop the import.

I add a separate kind of round made only of whole parts. Each has a block number from 1 to 99, a library name from a list of types that read settings or texts, and 0 to 139 attributes. The upper end is enough for the longest documented layout, which has 129 numbers. Values include text where a number belongs, 1e40 and a text longer than the 42 characters the import takes. About one attribute in a hundred holds `1,5`, and since a field ends at a comma, that splits the token and interrupts the run of attributes.

A round has at most 40 parts, which keeps it well below the documented limits on components, tokens and settings, so most of these imports should run to the end and exercise the settings pass. Going from 400 to 600 rounds keeps 300 mutated samples, as now, and leaves 150 rounds each for loose lines and whole parts. Because 4 and 5 share no factor, the overwriting of raw bytes every fifth round still falls on every kind.

The table check has the second half of the problem. It limits `blockParamBase` on both sides but never looks at `blockTextBase`, and for `Event_Base` it demands only that it is not negative. If block 8's text base came out as 20000, the present check would pass although `blockTexts` has 10001 entries. The new check fails there. Likewise an `Event_Base` of 10005 satisfies the present comparison and fails against `TextCount`. I use the same inclusive limit as the settings side and apply it to `textTotal` as well.

After a completed import I can ask for more. The import documents that `Event_Base` is `blockTextBase[99] + 1` and that 32 event names follow from there, so I check the equality and that all 32 names end inside the table. I keep this in the netlist test, where the import is called directly, and do not put it into the shared check. In the project test the import depends on the loader getting that far, and I do not want the shared check to assume more than it needs.

There is also the risk that the new rounds become empty without anyone noticing, for example if a later change to the import made every generated part unreadable. I count the whole-part rounds that finish with a type in some block from 1 to 96 and expect more than zero. Blocks 97 to 99 stay out of that count, because a fixed role gives them a type regardless of the parts.

The extra draws change the sequence that follows each seed, so a given round number no longer stands for the same input as before. The seeds are still fixed, and each run repeats itself exactly. The existing comparisons remain as they are, and what still has to be checked is that the larger number of rounds keeps the running time acceptable.

@@ -8,6 +8,7 @@
 #include "text/LineFile.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 
 using namespace fixture;
 
@@ -34,8 +35,14 @@
         // table.
         EXPECT_GE(m.blockParamBase[static_cast<std::size_t>(n)], 0);
         EXPECT_LE(m.blockParamBase[static_cast<std::size_t>(n)], ProjectModel::ParamCount);
-    }
+        // The same for the block's texts in the text table.
+        EXPECT_GE(m.blockTextBase[static_cast<std::size_t>(n)], 0);
+        EXPECT_LE(m.blockTextBase[static_cast<std::size_t>(n)], ProjectModel::TextCount);
+    }
+    EXPECT_GE(m.textTotal, 0);
+    EXPECT_LE(m.textTotal, ProjectModel::TextCount);
     EXPECT_GE(m.Event_Base, 0);
+    EXPECT_LE(m.Event_Base, ProjectModel::TextCount);
 }
 
 // One part of each of several kinds plus the archive blocks 98 and 99 gives the mutations real
@@ -78,13 +85,42 @@
     return s;
 }
 
-void mutate(QStringList &lines, QRandomGenerator &rng)
-{
-    // One to five edits; the loop ends early once the list is empty, because a line position
-    // cannot be drawn from an empty range.
+// One whole part: a block number from 1 to 99, a library name whose type reads settings or texts,
+// and 0 to 139 attributes, enough for the longest layout. The values fit their places only by
+// chance.
+QStringList randomPart(QRandomGenerator &rng)
+{
+    static const char *names[] = {"A_I",    "D_O", "MUL", "SUM8_1", "REG", "S_P",
+                                  "PID",    "PRO", "RTC", "COD",    "TIM", "COU",
+                                  "GRA",    "JUR", "LOG", "CMP",    "PAN_INC_DEC_REG",
+                                  "OSC4_GEN"};
+    static const char *values[] = {"0",    "3.5",   "-1", "65536", "1e40", "abc",
+                                   "Реле", "Фронт", "SP", "",
+                                   "a text that is longer than the 42 characters the import takes"};
+    QStringList lines;
+    lines << QStringLiteral("(compInst \"U%1\"").arg(rng.bounded(1, 100));
+    lines << QStringLiteral("(compRef \"R\")");
+    lines << QStringLiteral("(originalName \"%1\")")
+                 .arg(QString::fromUtf8(names[rng.bounded(int(std::size(names)))]));
+    const int attributes = rng.bounded(140);
+    for (int k = 0; k < attributes; ++k) {
+        // A comma ends the field, so a value with one now and then breaks the run of attributes.
+        const QString value = rng.bounded(100) == 0
+                                  ? QStringLiteral("1,5")
+                                  : QString::fromUtf8(values[rng.bounded(int(std::size(values)))]);
+        lines << QStringLiteral("(attr \"P\" \"%1\")").arg(value);
+    }
+    return lines;
+}
+
+// Edits only lines from position first on; the lines before it stay as they are.
+void mutate(QStringList &lines, QRandomGenerator &rng, int first = 0)
+{
+    // One to five edits; the loop ends early once no line is left from first on, because a line
+    // position cannot be drawn from an empty range.
     const int edits = rng.bounded(1, 6);
-    for (int e = 0; e < edits && !lines.isEmpty(); ++e) {
-        const int at = rng.bounded(static_cast<int>(lines.size()));
+    for (int e = 0; e < edits && lines.size() > first; ++e) {
+        const int at = rng.bounded(first, static_cast<int>(lines.size()));
         switch (rng.bounded(5)) {
         case 0: lines.removeAt(at); break;
         case 1: lines[at] = randomLine(rng); break;
@@ -108,21 +144,36 @@
     PrtProject base;
     base.version = 5;
     base.elements.valueLabels[1][1].present = 1;
+    const QStringList untyped = prtLines(base);
     base.elements.blockType[5] = 10;
     base.elements.blockType[7] = 25;
     base.elements.blockType[20] = 48;
     base.elements.blockType[98] = 41;
     const QStringList good = prtLines(base);
-    for (int round = 0; round < 40; ++round) {
+    // The first line that changes with the block types is where the block rounds start editing.
+    const auto firstTyped =
+        std::mismatch(good.cbegin(), good.cend(), untyped.cbegin(), untyped.cend()).first;
+    const int blockLine = static_cast<int>(firstTyped - good.cbegin());
+    ASSERT_LT(blockLine, good.size());
+    for (int round = 0; round < 60; ++round) {
         LoadRig rig;
         // Each round gets a fresh folder with the same netlist, so only the project file differs
         // between rounds.
         ASSERT_TRUE(writeNet(rig.path(QStringLiteral("plant.net")), sampleNet()));
         QStringList lines = good;
-        // Mostly edits near the header and the block sections, where counts steer the reading.
-        if (round % 2 == 0) {
+        // A third of the rounds each: one line near the header, where counts steer the reading;
+        // the lines from the first block type on; and edits anywhere in the file.
+        if (round % 3 == 0) {
             const int at = rng.bounded(1, 40);
             lines[at] = randomLine(rng);
+        } else if (round % 3 == 1) {
+            if (rng.bounded(2) == 0) {
+                // A number from -2 to 53 lies inside the type range 0 to 50 or just beside it.
+                const int at = rng.bounded(blockLine, static_cast<int>(lines.size()));
+                lines[at] = QString::number(rng.bounded(-2, 54));
+            } else {
+                mutate(lines, rng, blockLine);
+            }
         } else {
             mutate(lines, rng);
         }
@@ -144,10 +195,13 @@
 TEST(Fuzz, RandomAndMutatedNetlistsNeverWriteOutsideTheTables)
 {
     // Rounds with round % 4 == 3 replace the sample by a netlist header followed by 0 to 199
-    // random lines; the other rounds mutate the sample.
+    // random lines, those with round % 4 == 2 by a header and 1 to 40 whole parts with random
+    // attributes; the other rounds mutate the sample.
     QRandomGenerator rng(7);
+    // Whole-part rounds whose import ran to its end and gave some block from 1 to 96 a type.
+    int roundsWithBlocks = 0;
     const QStringList good = netLines(sampleNet());
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 600; ++round) {
         QStringList lines = good;
         if (round % 4 == 3) {
             lines.clear();
@@ -155,6 +209,12 @@
             const int n = rng.bounded(200);
             for (int k = 0; k < n; ++k)
                 lines << randomLine(rng);
+        } else if (round % 4 == 2) {
+            lines.clear();
+            lines << QStringLiteral("(netlist \"p\"");
+            const int partCount = rng.bounded(1, 41);
+            for (int k = 0; k < partCount; ++k)
+                lines << randomPart(rng);
         } else {
             mutate(lines, rng);
         }
@@ -185,6 +245,17 @@
             // random input held.
             EXPECT_EQ(m.blockType[97], 43);
             EXPECT_EQ(m.blockType[99], 42);
-        }
-    }
-}
+            // The names of the 32 journal events follow the journal's title, inside the table.
+            EXPECT_EQ(m.Event_Base, m.blockTextBase[99] + 1);
+            EXPECT_LE(m.Event_Base + 32, ProjectModel::TextCount);
+            // Blocks 97 to 99 have fixed roles, so only the ones before them tell whether the
+            // parts were read.
+            if (round % 4 == 2
+                && std::any_of(m.blockType.begin() + 1, m.blockType.begin() + 97,
+                               [](int type) { return type != 0; }))
+                ++roundsWithBlocks;
+        }
+    }
+    // Without this the whole-part rounds could lose their blocks unnoticed.
+    EXPECT_GT(roundsWithBlocks, 0);
+}
